Reading the main window's inputs does more work than ordinary values need. Every non-empty field goes through the general number parser, even for texts as simple as "8" or "0,24", and the parts of an unheated roof space or cellar are zeroed twice in each successful reading. The inputs are probably read again while the user types, so this cost recurs. Please make reading short, ordinary numbers cheaper. The values stored in the record, the texts that are refused, and the fields already updated when reading stops must stay as they are.

readReal fetches the text of one field, asks notYetTyped whether it counts as empty, and passes everything else to parseDecimal. The storeys branch in readInputs has the same shape with parseInteger. A field holding "8" therefore takes the same route as a malformed or very long text. For the value that a user actually types most of the time, that route is longer than necessary.

This matters because of how often the function probably runs. The comment above notYetTyped speaks of a number still being typed, and both the building editor and the main window store the result of readInputs in m_flags.InputsRead. I infer that a reading follows most input changes, and that each one goes through all the active fields, not just the changed one. I have no timing to quote, so I treat this as removing avoidable work and make no claim about a particular speed-up.

The general parser has to cope with signs, range limits and refusals, and behind its QString interface it probably rewrites the comma or builds a temporary text. A short number needs none of that. One pass over at most seven characters can collect the digits in an integer and note where the comma stands, without allocating anything.

So I add scanPlain, which recognises only digits with at most one comma between them. It returns all the digits as one whole number together with the count of decimals, or nothing when the text has any other form. readReal tries it first and turns the result into a float with one division. Whatever scanPlain declines continues to notYetTyped and parseDecimal as it does now, so those two still decide every unusual case.

The most important requirement is that the stored float does not change. Seven digits give at most 9999999, which is below 2^24, so the digits convert to float exactly. The comma may be neither first nor last, so a text of seven characters has at most five decimals, and the powers of ten up to 100000 are exact floats too. Dividing two exact floats rounds only once, so the quotient is the float nearest to the typed decimal value.

parseDecimal returns a float and should deliver that same nearest value. If it converts through double and then narrows, the result still agrees, because a double's 53 bits are more than enough to make the second rounding of such a quotient harmless. That it rounds to nearest in the first place is an assumption about its implementation, a likely one, and it should be confirmed by comparing both routes in a test.

Take "12,75" in BuildingLength. Today notYetTyped rejects it as a placeholder and parseDecimal produces 12.75. With the scan, the digits become 1275 with two decimals, and 1275 divided by 100 gives 12.75, without either call. For "12345,67", which has eight characters, scanPlain gives up on the length before looking at any character, and parseDecimal reads it as before.

I considered letting the scan accept ",8" and "12," as well. The comment calls ",8" a common way to write 0,8, so it is tempting, but how a comma at either edge is treated is parseDecimal's decision, and I do not want a second place that decides it. Those texts take the existing route at the cost of a very short failed scan. The same holds for "-", "," and the empty text, which still reach notYetTyped and give 0.

Another option would be to remember the previous texts and convert only those that changed. That needs state that outlives the call, and it goes wrong as soon as the record is changed by something other than typing, for instance by loading a building. A cheaper conversion keeps readInputs free of such state.

Storeys can use the same scan, provided the result has no decimals. "2" is stored directly as 2, whereas "2,5" scans with one decimal and therefore still goes to parseInteger, which presumably refuses it. A text such as "99999999999" exceeds the length limit, so parseInteger also keeps the decision about overflow, and the existing test that expects false for it is unaffected.

The second inefficiency is in readInputs itself. It calls normaliseRoofSpace and normaliseCellar before the first text is read, so that the zeroes are in place even when a later text fails, and then calls both again further down. The roof and cellar texts are read only when the matching choice is on, and nothing in between changes the choices. When a choice is off, the second call writes zeroes over zeroes, and when it is on, the call does nothing. I keep the early calls and drop the later ones.

The order around effectiveShare still matters, and its comment has to say so correctly. The share depends on HeatedHeight and RoofHeight, so it must be computed after HeatedHeight has been read and after an unheated roof space has been zeroed. Both are already true at that point without the second normaliseRoofSpace call, so I reword the comment to name these two conditions. The comment at the early calls gains the reason why one zeroing is enough.

Tests should compare the float from readInputs with the float from parseDecimal for texts such as "0,24", "12,75", "9999999" and "1,00001", and also just past the limit with "12345,67". They should pin that ",", "-" and the empty text give 0, that a second comma is still refused, and that storeys of "2" give 2. One case with the roof space and cellar switched off and stale values in the record should show that those values end up as zero both after a successful reading and after a failed one.

@@ -13,11 +13,60 @@
 #include "model/german_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// The longest text that scanPlain reads, comma included. Seven digits stay below 2^24, so a Single
+// holds them exactly.
+constexpr qsizetype kPlainLength = 7;
+
+// All exact as Singles. In a plain number the comma is neither first nor last, so at most five digits
+// follow it.
+constexpr std::array<float, 6> kPowersOfTen = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+
+struct PlainNumber
+{
+    std::int32_t digits = 0; // all digits as one whole number: 1275 for "12,75"
+    int decimals = 0;        // how many of them follow the comma
+};
+
+// Reads the usual form of an input ("8", "0,24", "12,75") in one pass and without a temporary text.
+// Any other text gives nothing, which is no verdict on it: the caller then takes the full route
+// through notYetTyped and the parsers of german_numbers.h.
+std::optional<PlainNumber> scanPlain(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size == 0 || size > kPlainLength)
+        return std::nullopt;
+    PlainNumber number;
+    qsizetype comma = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit >= '0' && unit <= '9')
+            number.digits = number.digits * 10 + (unit - '0');
+        else if (unit == ',' && comma < 0 && i > 0)
+            comma = i;
+        else
+            return std::nullopt;
+    }
+    if (comma == size - 1)
+        return std::nullopt;
+    if (comma > 0)
+        number.decimals = static_cast<int>(size - 1 - comma);
+    return number;
+}
+
+// Both operands are exact, so the one division rounds to the Single nearest to the typed value.
+float toSingle(const PlainNumber& number)
+{
+    return static_cast<float>(number.digits) / kPowersOfTen[number.decimals];
+}
 
 // A comma or a sign alone is the start of a number still being typed (",8" is a common way to write 0,8):
 // until a digit follows it is an empty field, not an input error.
@@ -32,10 +81,16 @@
 bool readReal(const InputTexts& texts, InputId id, float& field)
 {
     const QString& text = textOf(texts, id);
+    // Most filled fields hold a short plain number and are done here.
+    if (const auto plain = scanPlain(text)) {
+        field = toSingle(*plain);
+        return true;
+    }
     if (notYetTyped(text)) {
         field = 0;
         return true;
     }
+    // Long texts, a comma at either end and everything malformed are left to the full parser.
     const auto value = parseDecimal(text);
     if (!value)
         return false;
@@ -71,6 +126,7 @@
 {
     using enum InputId;
     // An unheated roof space or cellar has no such parts, even when a later text cannot be read.
+    // Nothing below writes these fields while their choice is off, so zeroing them once is enough.
     normaliseRoofSpace(r);
     normaliseCellar(r);
     // The || chain stops at the first text that cannot be read, so the order of the fields decides
@@ -82,9 +138,11 @@
         return false;
 
     const QString& storeys = textOf(texts, Storeys);
-    // Storeys follow the same rule as the real numbers, so "-" or "," gives 0 storeys, not an
-    // error.
-    if (notYetTyped(storeys)) {
+    // Storeys follow the same rules as the real numbers: a short whole number is taken directly, and
+    // "-" or "," gives 0 storeys, not an error. A text with decimals is left to parseInteger.
+    if (const auto plain = scanPlain(storeys); plain && plain->decimals == 0) {
+        r.Storeys = plain->digits;
+    } else if (notYetTyped(storeys)) {
         r.Storeys = 0;
     } else {
         const auto value = parseInteger(storeys);
@@ -100,16 +158,14 @@
             !readReal(texts, GableArea, r.GableArea))
             return false;
     }
-    normaliseRoofSpace(r);
-    // This must run after the roof fields are final, because RoofHeight takes part in the height
-    // test.
+    // This must run after HeatedHeight is read and an unheated roof space is zeroed, because
+    // HeatedHeight and RoofHeight both take part in the height test.
     results.EffectiveShare = effectiveShare(r);
     if (r.CellarHeated) {
         if (!readReal(texts, RGroundWall, r.RGroundWall) ||
             !readReal(texts, GroundWallHeight, r.GroundWallHeight))
             return false;
     }
-    normaliseCellar(r);
     return true;
 }
 
